The multiple-register write test spells out its two well-formed function 16 requests byte by byte, so start register, register count, byte count and values must be decoded and kept consistent by hand. State them as register numbers and values, with the same bytes still sent.

MultipleRegisterWriteLandsEveryValue types both requests as raw bytes inside WithCrc. The start register appears as the register number minus one, so 0x9C, 0x4A means 40011, and the reader needs a comment to see that. The size is stated twice as well, once as a register count and once as a byte count, and both have to agree with the data that follows. Changing the number of values therefore means correcting three things, and a slip would produce a malformed frame instead of the case the test intends.

ModbusRequest already does the register arithmetic for the single-register frames, and its layout of address, function, start and a 16-bit count is also how a function 16 request begins. I therefore build on it in a small fixture helper: take that frame, drop its two CRC bytes, append the byte count and the values, and let WithCrc close it again. Encoding the header a second time in the helper would only move the duplication. The shared frame header stays as it is, because this is the test that needs such requests.

For register 40011 with the values 2, 10 and -30, the present literal and the helper both give 01 10 9C 4A 00 03 06 00 02 00 0A FF E2 plus the CRC. For 40009 with 9 and 9, both give 01 10 9C 48 00 02 04 00 09 00 09 plus the CRC. The value -30 goes out as 0xFFE2, which is what the check on 40013 expects.

The expected reply stays as literal bytes, so the start and count on the wire are still pinned independently of the helper. The stored values and the ExIllegalAddress refusal are checked as before. The helper always derives both counts from the values, so a frame whose counts disagree on purpose still has to be written by hand. That is right, since such a frame is about its bytes.

@@ -63,6 +63,20 @@
         return reply == request ? 0 : ExceptionOf(reply);
     }
 
+    // A function 16 request that stores `values` from register `reg` on. The register count and
+    // the byte count both come from the number of values.
+    static TBytes MultiWriteRequest(uint8_t address, int reg, const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        TBytes f = ModbusRequest(address, 16, reg, count);
+        f.resize(f.size() - 2); // the data goes in ahead of the CRC
+        f.push_back(static_cast<uint8_t>(2 * count));
+        for (const int value : values) {
+            f.push_back(static_cast<uint8_t>(value >> 8));
+            f.push_back(static_cast<uint8_t>(value));
+        }
+        return WithCrc(f);
+    }
+
     TSimUnit& Unit(uint8_t address) { return Units.at(address); }
 
     TSimUnits Units;
@@ -129,8 +143,7 @@
 }
 
 TEST_F(SimModbus, MultipleRegisterWriteLandsEveryValue) {
-    const TBytes request = WithCrc({0x01, 0x10, 0x9C, 0x4A, 0x00, 0x03, 0x06, // 40011..40013
-                                    0x00, 0x02, 0x00, 0x0A, 0xFF, 0xE2});
+    const TBytes request = MultiWriteRequest(1, 40011, {2, 10, -30}); // 40011..40013
     // The answer repeats the start and count but not the data.
     EXPECT_EQ(Ask(request), WithCrc({0x01, 0x10, 0x9C, 0x4A, 0x00, 0x03}));
     EXPECT_EQ(HoldingValue(Unit(1), 40011), 2);
@@ -138,7 +151,7 @@
     EXPECT_EQ(HoldingValue(Unit(1), 40013), 0xFFE2);
 
     // A range through the reserved 40010 is refused as a whole.
-    const TBytes reserved = WithCrc({0x01, 0x10, 0x9C, 0x48, 0x00, 0x02, 0x04, 0, 9, 0, 9});
+    const TBytes reserved = MultiWriteRequest(1, 40009, {9, 9});
     EXPECT_EQ(ExceptionOf(Ask(reserved)), ExIllegalAddress);
     // 40009 comes before the reserved register in the range, so its 0 shows that nothing was
     // stored ahead of the refusal.
